The HASTOKEN and RCASE fuzz target runs with whatever code page the thread starts with, so it exercises the single-byte rules alone. The library also promises different matching for strings in Shift-JIS, GBK, Unified Hangul, Big5 and UTF-8: a token must cover whole characters, and a second byte never serves as a boundary. Those rules get no coverage here.

Let the fuzzer's input choose the code page, including a single-byte ANSI one, and hold HASTOKEN to the documented result under it. RCASE must keep its answers under each choice. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The target reads a character code, a flags byte, a token and a line, and compares HASTOKEN with a reference search. The input comment gives the flags byte one meaning, which is that bit 0 passes an empty string as the null HostString. Nothing here chooses a code page, so the thread stays on the single-byte page it starts with. The reference agrees with that: it compares bytes through SameIgnoringCase and takes any boundary byte in front of the match as a left boundary.

The library's header describes more than that. Under pages 932, 936, 949, 950 and 65001, an occurrence must begin and end at character boundaries and must hold the same characters as the token. Bytes of longer characters compare exactly, and only single-byte characters go through the case swap. These rules are where a byte-oriented search goes wrong most easily, so a fuzzer that picks arbitrary bytes is a good way to test them.

Take the line bytes 83 5C 61 62 63 and the token "abc". The present reference finds the token at offset 2, sees 5C in front of it, which is a backslash and therefore a left boundary, and expects -1. That is right for single bytes. Under page 932, however, 83 5C is one character, so no boundary stands in front of "abc" and the answer has to be 0. With flags 2 the new input selects page 932, and the reference expects 0 because the slot for byte 5C holds length 0 instead of 1.

The case swap gives a second example. With the line E1 41 and the token C1 41, the present reference folds E1 to C1 and expects -1. Under page 936 both strings are a single two-byte character, and their lead bytes differ, so flags 4 must lead to an expectation of 0. An implementation that folds before it looks at characters would fail on exactly this input.

I can keep the shape of the reference search if I first compute a length for every byte position: the character's length where one begins, and 0 inside it. The comparison then asks that the lengths agree before it looks at the bytes. A token's first slot is never 0, so a match cannot start inside a character of the line. Equal lengths all the way through also mean that the match ends where a character ends. In particular, a token that ends in a lone lead byte does not match the first half of a complete character. On the left side, the length in front of the match must be 1. The right side needs no new condition, because the byte after a match begins a character and every boundary byte is below 0x80, where these pages have only single-byte characters.

For the lengths I use tarnel_character_length instead of writing the lead and second byte ranges out again. The cost is that a mistake in those ranges shared by that function and HASTOKEN would go unnoticed. I accept this, since the matching rules are the subject here and a second UTF-8 decoder would outweigh the rest of the reference. To limit the risk, each length must be at least 1, must stay within the string and must not exceed the longest character of the page: 1 for single-byte pages, 2 for the double-byte ones and 4 for UTF-8. Computing the lengths once per string also keeps library calls out of the inner loop, so the comparison budget still bounds the work in a sensible way.

The code page comes from the flags bits above bit 0, taken modulo the number of pages in a small table. The single-byte page is the first entry, so flags 0 and 1 decode as they do today. A saved input with higher bits set may now run under another page, but the token and line it decodes to are the same. Reading a separate byte for the page would instead shift the strings of every saved input. I include 1252 because the header promises that the Windows ANSI numbers are accepted and behave as single-byte.

The code page belongs to the thread and not to the host table, so I can set it once per input, before the first RCASE check. That puts the existing RCASE checks under each page without altering them, which fits the header's statement that RCASE is the same everywhere. Since every input sets its own page, nothing carries over from one input to the next. After the two HASTOKEN runs I check that tarnel_code_page still returns the chosen number. Otherwise a session that reset the page could make the reference and the routine disagree for a confusing reason.

What the target should pin down is the full answer, -1 or 0, under each page, and not merely that the call survives. The failure message has to name the code page as well, because the same line and token can rightly give different answers under two pages. Under the single-byte entries every length is 1, so the reference reduces to the comparison and left boundary test it makes now.

@@ -1,8 +1,10 @@
-// HASTOKEN on any line and token, RCASE on any code.
+// HASTOKEN on any line and token, RCASE on any code, under each code page of
+// kCodePages.
 //
 // Input: a character code (16 bits), flags (byte), the token (String), then
 // the line (Rest). Flags: bit 0 passes an empty line or token as the null
-// HostString.
+// HostString; the bits above it choose the code page, counted modulo the
+// length of kCodePages, so that 0 is the single-byte one.
 #include "fuzz_support.h"
 
 namespace tarnel::fuzz {
@@ -27,19 +29,56 @@
 bool IsLeftBoundary(uint8_t b) { return b == '\t' || std::string_view(" ().!=+*/&;,\\-:").find(static_cast<char>(b)) != std::string_view::npos; }
 bool IsRightBoundary(uint8_t b) { return IsLeftBoundary(b) || std::string_view("$%#@").find(static_cast<char>(b)) != std::string_view::npos; }
 
-// Whether the token stands anywhere in the line between boundaries. The
-// byte comparisons are bounded so that a reference check never outlasts the
-// routine it checks: nullopt when the budget runs out.
-std::optional<bool> ExpectedHasToken(std::string_view line, std::string_view token) {
+struct CodePage {
+  uint32_t number;
+  size_t longest;  // bytes in its longest character
+};
+
+constexpr CodePage kCodePages[] = {
+    {TARNEL_CODE_PAGE_SINGLE_BYTE, 1},
+    {TARNEL_CODE_PAGE_SHIFT_JIS, 2},
+    {TARNEL_CODE_PAGE_GBK, 2},
+    {TARNEL_CODE_PAGE_UNIFIED_HANGUL, 2},
+    {TARNEL_CODE_PAGE_BIG5, 2},
+    {TARNEL_CODE_PAGE_UTF8, 4},
+    {1252, 1},  // a Windows ANSI code page, single-byte too
+};
+
+// For each byte of the text, the length of the character that begins there,
+// or 0 inside a character. `page` is the thread's code page.
+std::vector<size_t> CharacterLengths(std::string_view text, const CodePage& page) {
+  std::vector<size_t> lengths(text.size(), 0);
+  for (size_t k = 0; k < text.size(); k += lengths[k]) {
+    const size_t left = text.size() - k;
+    lengths[k] = tarnel_character_length(reinterpret_cast<const uint8_t*>(text.data()) + k, left);
+    FUZZ_CHECK_MSG(lengths[k] >= 1 && lengths[k] <= std::min(page.longest, left),
+                   "code page " + std::to_string(page.number) + ", length " + std::to_string(lengths[k]) + " at " + Show(text.substr(k)));
+  }
+  return lengths;
+}
+
+// Whether the token stands anywhere in the line between boundaries, as the
+// same whole characters: those of one byte compare through the case swap,
+// longer ones exactly. The byte comparisons are bounded so that a reference
+// check never outlasts the routine it checks: nullopt when the budget runs
+// out.
+std::optional<bool> ExpectedHasToken(std::string_view line, std::string_view token, const CodePage& page) {
   if (token.empty() || line.empty() || token.size() > line.size()) return false;
+  const std::vector<size_t> line_lengths = CharacterLengths(line, page);
+  const std::vector<size_t> token_lengths = CharacterLengths(token, page);
+  const auto same = [&](size_t at, size_t i) {
+    if (line_lengths[at] != token_lengths[i]) return false;
+    if (token_lengths[i] != 1) return line[at] == token[i];
+    return SameIgnoringCase(static_cast<uint8_t>(line[at]), static_cast<uint8_t>(token[i]));
+  };
   size_t budget = 20'000'000;
   for (size_t k = 0; k + token.size() <= line.size(); ++k) {
     size_t i = 0;
-    while (i < token.size() && SameIgnoringCase(static_cast<uint8_t>(line[k + i]), static_cast<uint8_t>(token[i]))) ++i;
+    while (i < token.size() && same(k + i, i)) ++i;
     if (i + 1 > budget) return std::nullopt;
     budget -= i + 1;
     if (i < token.size()) continue;
-    const bool left = k == 0 || IsLeftBoundary(static_cast<uint8_t>(line[k - 1]));
+    const bool left = k == 0 || (line_lengths[k - 1] == 1 && IsLeftBoundary(static_cast<uint8_t>(line[k - 1])));
     const size_t after = k + token.size();
     const bool right = after == line.size() || IsRightBoundary(static_cast<uint8_t>(line[after]));
     if (left && right) return true;
@@ -55,6 +94,8 @@
   Input input(data, size);
   const int16_t code = input.Int16();
   const uint8_t flags = input.Byte();
+  const CodePage& page = kCodePages[(flags >> 1) % std::size(kCodePages)];
+  FUZZ_CHECK_MSG(tarnel_set_code_page(page.number) == 1, "code page " + std::to_string(page.number));
   const std::string token = input.String();
   const std::string line = input.Rest();
 
@@ -71,10 +112,11 @@
     session.Finish();
     return Field("found", found);
   });
-  const std::optional<bool> expected = ExpectedHasToken(line, token);
+  FUZZ_CHECK(tarnel_code_page() == page.number);
+  const std::optional<bool> expected = ExpectedHasToken(line, token, page);
   if (expected) {
     FUZZ_CHECK_MSG(transcript == Field("found", *expected ? -1 : 0),
-                   "HASTOKEN(" + Show(line) + ", " + Show(token) + "): " + transcript);
+                   "HASTOKEN(" + Show(line) + ", " + Show(token) + ") under code page " + std::to_string(page.number) + ": " + transcript);
   }
 
   WithoutHost([&] {
